The listener tests for the plug-in's state pieces leave gaps. The last-added-first order and safe removal while being told are checked for four listener lists, but not for effect orders, envelopes and wavetables. The probes also ignore what they are handed, so a wrong tempo or a call made too early would pass. Please cover those three lists too. For the plug-in state, tempo, string properties, float arrays, envelopes and wavetables, check what listeners learn from a change. Also check that refused states, tempos, envelopes and wavetables, and deliberately quiet envelope and wavetable edits, tell nobody.

The present test ListenersAreToldLastAddedFirstAndOnceEach runs one set of checks over a table of notifiers. Its Probe implements the listener interfaces of the plug-in state, the tempo model, string properties and float arrays, and its comment says "all four listener interfaces". Effect orders, envelopes and wavetables also keep listener lists, and their headers give them the same kind of add, remove and send calls. They are missing from the table, so nothing here would notice if one of them started skipping a listener after a removal.

The second gap is in the callbacks. Every override in Probe funnels into told(), which records only the probe's own number. The parameters are not even named: tempoChanged takes a double and two ints and drops them. That suits a check of order, but it means that the content of a notification is never examined in this test.

A tempo example shows the effect. The tell action for the tempo model sets bpm to 101 with a 4/4 signature and calls notifyIfChanged(). The three probes log 3, 2, 1. If the model handed over 120 instead of 101, the log would still be 3, 2, 1 and the test would pass. The same holds for a float array that told its listeners before it stored the new values.

For the order checks I extend the existing table rather than write a separate test. List already bundles add, remove and tell as std::function, and the checks never ask which notifier they run on. The three extra notifiers therefore need three more interfaces on Probe, three one-line overrides, three local objects and three rows. They then get the duplicate-add check, the self-removal check and the check that removes a listener before its turn.

The expected order for those rows is grounded in the program. The headers of envelopes and wavetables promise that the last registered listener is told first. The effect order's sendChange() calls its juce::ListenerList in the same way as the string property's sendChange(), which the table already expects to give 3, 2, 1. The sequencer's step pattern has listeners as well, but its header does not state an order, so I leave it out rather than fix an expectation that nothing promises.

I trigger the new rows through sendChange() and sendChangeMessage(), because those calls exist to tell the listeners. Loading an element or inserting a point would work too, but it would mix a second behaviour into a test about order. Whether an actual change leads to a notification belongs in a separate test.

For the content I do not want to load Probe further. Its onTold action and its integer log serve the order checks, and text notes would only blur them. Instead I use a fixture, StateNotifications, that is itself the listener on one notifier of each of six kinds. Each callback writes a short text holding what it was given or what the notifier held at that moment, and take() returns the notes so far and clears them.

Reading the notifier's state inside the callback matters. The float array note contains the first value, and the wavetable note contains the size, so a notification sent before the data is in place produces a different text. With "50,25" in the hundredths form, the expected note is "values=0.50". I format the value with two decimals, so the check does not depend on the last bit of a float division.

The effect order stays out of the fixture because effectRackOrderChanged() has no argument to check. It still gets the order and removal checks through the table. The plug-in state gains something the table cannot see: stateAboutToLoad() must come before stateLoaded(), so a reload of its own XML is expected to note "about to load|loaded". The same call checks that applyBegan becomes true.

The tempo model needs the most care, because its setter is meant for the audio thread and must not call a listener itself. I set 90 BPM in 4/4 and then 128 BPM in 3/4, and expect no note yet. Two calls to notifyIfChanged() must then produce exactly one note, "tempo 128.0 3/4". This pins down that changes are merged, that the latest values are passed on, and that the pending flag is cleared.

Refusals form the second half. A null element and an element tagged "Other" must both fail in setStateFromXml() without a note, including the one for the start of a load. An envelope element with no points is refused, and so is a wavetable element whose size is one above maxSize. After each refusal I also check that the number of points or the table size is unchanged.

For refused tempos I first store 128 BPM in 3/4 and use rows that differ from it in at most one value. The row 128, 3, 0 is an example: the setter must return false and the following notifyIfChanged() must stay silent. Today no check in the listener test sends such a row. I deliberately avoid combining a new tempo with a bad signature, because the header's wording leaves it open whether the usable half would be taken.

Some accepted edits are quiet by design, and that deserves a check as well. setAdsrValue() raises the edit count but tells no listener, so that a parameter callback on another thread does not call into the editor. Wavetable::setData() also leaves the telling to its caller. Both are expected to succeed with an empty note, which keeps someone from adding a notification there without noticing the consequence.

Lifetimes need a little attention. The fixture registers itself and never removes itself, so the notifiers must be gone before it is. They are its members, and members are destroyed before the base classes that hold the listener interfaces. The list of notes is declared first, so it also outlives them. The processor comes before the tempo model, as in the existing test, because the model is a juce::Timer and probably needs JUCE's message manager to exist.

@@ -1,16 +1,20 @@
 /*
  * GoogleTest checks for the plug-in's state pieces: effect-order and float-array text forms, the
- * notification order of four listener lists, string and loose properties, preset-folder scanning,
+ * notification order of seven listener lists, what listeners are told of a change and which changes
+ * are not told, string and loose properties, preset-folder scanning,
  * and preset save and load, including failing files and rejected names. Each test builds its own
  * processor or objects, and folder tests work inside fresh temp folders that they delete at the
  * end. Table-driven cases loop over inputs and tag each failure with the input that caused it.
  */
 #include "core/_Vorlune2AudioProcessor.h"
+#include "engine/modulation/EnvelopeStages.h"
+#include "engine/oscillators/Wavetable.h"
 #include "support/PresetNames.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace
@@ -24,6 +28,55 @@
     f.createDirectory();
     return f;
 }
+
+// One notifier of each kind whose listeners are handed something, with the fixture itself on every
+// list. Each notification is noted as text, with what was handed over or held at that moment.
+struct StateNotifications : testing::Test,
+                            quillon::PluginState::Listener,
+                            quillon::BPMAndTimeSignature::Listener,
+                            quillon::StringProperty::Listener,
+                            quillon::FloatArrayProperty::Listener,
+                            quillon::EnvelopeStages::Listener,
+                            quillon::Wavetable::Listener
+{
+    StateNotifications()
+    {
+        state.addListener (this);
+        tempo.addListener (this);
+        text.addListener (this);
+        floats.addListener (this);
+        envelope.addListener (this);
+        table.addListener (this);
+    }
+
+    void stateAboutToLoad() override { notes.add ("about to load"); }
+    void stateLoaded() override { notes.add ("loaded"); }
+    void tempoChanged (double bpm, int numerator, int denominator) override
+    {
+        notes.add ("tempo " + juce::String (bpm, 1) + " " + juce::String (numerator) + "/" + juce::String (denominator));
+    }
+    void stringPropertyChanged (quillon::StringProperty& s) override { notes.add (s.name + "=" + s.value); }
+    void floatArrayChanged (quillon::FloatArrayProperty& f) override { notes.add (f.getName() + "=" + juce::String (f.get (0), 2)); }
+    void envelopeChanged (const juce::String& envelopeName) override { notes.add (envelopeName); }
+    void wavetableChanged (quillon::Wavetable* t) override { notes.add (t->name + "=" + juce::String (t->getSize())); }
+
+    // Returns the notes made since the last call, joined by "|".
+    juce::String take()
+    {
+        const auto joined = notes.joinIntoString ("|");
+        notes.clear();
+        return joined;
+    }
+
+    juce::StringArray notes; // first, so it outlives the notifiers
+    _Vorlune2AudioProcessor p;
+    quillon::PluginState& state { p.getPluginState() };
+    quillon::BPMAndTimeSignature tempo;
+    quillon::StringProperty text { "name", "value" };
+    quillon::FloatArrayProperty floats { "values", 2 };
+    quillon::EnvelopeStages envelope { "env", quillon::EnvelopeStages::adsrShape };
+    quillon::Wavetable table { "wave" };
+};
 
 } // namespace
 
@@ -100,17 +153,20 @@
     EXPECT_TRUE (std::isfinite (decimal.get (1)));
 }
 
-// The plug-in state, the tempo model, string properties and float arrays tell their listeners
-// the last added first. A listener may remove itself or one not yet told while it is told: the
-// removed one is not told, and no other is skipped or told twice.
+// The plug-in state, the tempo model, string properties, float arrays, effect orders, envelopes
+// and wavetables tell their listeners the last added first. A listener may remove itself or one
+// not yet told while it is told: the removed one is not told, and no other is skipped or told twice.
 TEST (PluginState, ListenersAreToldLastAddedFirstAndOnceEach)
 {
-    // One probe type implements all four listener interfaces, so the same object can be registered
+    // One probe type implements all seven listener interfaces, so the same object can be registered
     // on any list, and each callback funnels into told().
     struct Probe : quillon::PluginState::Listener,
                    quillon::BPMAndTimeSignature::Listener,
                    quillon::StringProperty::Listener,
-                   quillon::FloatArrayProperty::Listener
+                   quillon::FloatArrayProperty::Listener,
+                   quillon::EffectRackOrder::Listener,
+                   quillon::EnvelopeStages::Listener,
+                   quillon::Wavetable::Listener
     {
         Probe (int tag, std::vector<int>& logToUse) : id (tag), log (logToUse) {}
 
@@ -128,6 +184,9 @@
         void tempoChanged (double, int, int) override { told(); }
         void stringPropertyChanged (quillon::StringProperty&) override { told(); }
         void floatArrayChanged (quillon::FloatArrayProperty&) override { told(); }
+        void effectRackOrderChanged() override { told(); }
+        void envelopeChanged (const juce::String&) override { told(); }
+        void wavetableChanged (quillon::Wavetable*) override { told(); }
 
         int id;
         std::vector<int>& log;
@@ -148,6 +207,9 @@
     quillon::BPMAndTimeSignature tempo;
     quillon::StringProperty text ("name", "value");
     quillon::FloatArrayProperty floats ("values", 2);
+    quillon::EffectRackOrder order ("fxOrder");
+    quillon::EnvelopeStages envelope ("env", quillon::EnvelopeStages::adsrShape);
+    quillon::Wavetable table ("wave");
     // bpm rises by one on every tell, so each call sets a tempo different from the last one before
     // notifyIfChanged runs.
     double bpm = 100.0;
@@ -163,6 +225,13 @@
           [&] { text.sendChange(); } },
         { "float array", [&] (Probe& l) { floats.addListener (&l); }, [&] (Probe& l) { floats.removeListener (&l); },
           [&] { floats.setFromString ("1,2"); } },
+        // The last three are triggered by their own send calls.
+        { "effect order", [&] (Probe& l) { order.addListener (&l); }, [&] (Probe& l) { order.removeListener (&l); },
+          [&] { order.sendChange(); } },
+        { "envelope", [&] (Probe& l) { envelope.addListener (&l); }, [&] (Probe& l) { envelope.removeListener (&l); },
+          [&] { envelope.sendChangeMessage(); } },
+        { "wavetable", [&] (Probe& l) { table.addListener (&l); }, [&] (Probe& l) { table.removeListener (&l); },
+          [&] { table.sendChangeMessage(); } },
     };
 
     for (const auto& list : lists)
@@ -195,6 +264,98 @@
         // end of the iteration.
         list.remove (c);
     }
+}
+
+TEST_F (StateNotifications, ChangesAreToldOnceWithWhatChanged)
+{
+    bool applyBegan = false;
+    EXPECT_TRUE (state.setStateFromXml (state.createXml().get(), &applyBegan).wasOk());
+    EXPECT_TRUE (applyBegan);
+    EXPECT_EQ (take(), "about to load|loaded");
+
+    // The setter is for the audio thread and tells nobody itself. Two changes before
+    // notifyIfChanged give one call with the later values, and then nothing is pending.
+    EXPECT_TRUE (tempo.setTempoAndSignature (90.0, 4, 4));
+    EXPECT_TRUE (tempo.setTempoAndSignature (128.0, 3, 4));
+    EXPECT_TRUE (take().isEmpty());
+    tempo.notifyIfChanged();
+    tempo.notifyIfChanged();
+    EXPECT_EQ (take(), "tempo 128.0 3/4");
+
+    text.value = "changed";
+    text.sendChange();
+    EXPECT_EQ (take(), "name=changed");
+
+    floats.setFromString ("50,25");
+    EXPECT_EQ (take(), "values=0.50");
+
+    envelope.insertPoint (1, 0.25f, 1.0f);
+    EXPECT_EQ (take(), "env");
+
+    // The listener already sees the four loaded samples.
+    quillon::Wavetable source ("wave");
+    source.setData (nullptr, 4);
+    EXPECT_TRUE (table.loadFromXml (*source.createXml()));
+    EXPECT_EQ (take(), "wave=4");
+}
+
+TEST_F (StateNotifications, RefusedAndQuietChangesAreNotTold)
+{
+    const juce::XmlElement foreign ("Other");
+
+    for (const auto* xml : { static_cast<const juce::XmlElement*> (nullptr), &foreign })
+    {
+        bool applyBegan = false;
+        EXPECT_TRUE (state.setStateFromXml (xml, &applyBegan).failed());
+        EXPECT_FALSE (applyBegan);
+        EXPECT_TRUE (take().isEmpty());
+    }
+
+    ASSERT_TRUE (tempo.setTempoAndSignature (128.0, 3, 4));
+    tempo.notifyIfChanged();
+    take();
+
+    struct Case
+    {
+        double bpm;
+        int numerator, denominator;
+    };
+    // The first case repeats the stored values, and each other one has a single unusable value.
+    const Case cases[] = {
+        { 128.0, 3, 4 },
+        { 0.0, 3, 4 },
+        { -1.0, 3, 4 },
+        { std::numeric_limits<double>::quiet_NaN(), 3, 4 },
+        { std::numeric_limits<double>::infinity(), 3, 4 },
+        { 128.0, 0, 4 },
+        { 128.0, 3, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.bpm << " " << c.numerator << "/" << c.denominator);
+        EXPECT_FALSE (tempo.setTempoAndSignature (c.bpm, c.numerator, c.denominator));
+        tempo.notifyIfChanged();
+        EXPECT_TRUE (take().isEmpty());
+        EXPECT_DOUBLE_EQ (tempo.getBpm(), 128.0);
+    }
+
+    // An element without points is refused. One ADSR value counts as an edit but is not told.
+    const auto numPoints = envelope.getNumPoints();
+    EXPECT_FALSE (envelope.loadFromXml (juce::XmlElement ("env")));
+    EXPECT_EQ (envelope.getNumPoints(), numPoints);
+    const auto edits = envelope.getEditCount();
+    EXPECT_TRUE (envelope.setAdsrValue (quillon::EnvelopeStages::AdsrValue::attackTime, 0.5f));
+    EXPECT_GT (envelope.getEditCount(), edits);
+    EXPECT_TRUE (take().isEmpty());
+
+    // setData leaves the telling to its caller, and a size above the limit is refused.
+    table.setData (nullptr, 4);
+    auto oversized = table.createXml();
+    oversized->setAttribute ("size", quillon::Wavetable::maxSize + 1);
+    EXPECT_FALSE (table.loadFromXml (*oversized));
+    EXPECT_EQ (table.getSize(), 4);
+    EXPECT_TRUE (take().isEmpty());
 }
 
 TEST (PluginState, StringPropertiesAndLooseProperties)
